DialogBuilder promises that a malformed skin gives null and builds nothing, but today controls are made while the XML is still being read. A file that breaks near its end has already had its controls created and IDialogBuilderCallback::CreateControl called, and all of it is then thrown away. The callback is never told that its controls are gone.

A document that is malformed or nested too deeply should be rejected before any control is made or the callback is asked. Sound documents should give the same tree as before, with one accepted exception: an over-deep known element following a callback-made root in a Window now also fails the document.

Build::Element does two jobs in one recursion. It moves the shared QXmlStreamReader forward, and at each start tag it creates the control, puts it into its parent and applies attributes. Whether the document is sound is only known at its last byte, so every control is made on the assumption that the rest will parse.

When that assumption fails, the work has to be undone. failed_ is set, each level calls Discard on its own control, and BuildDocument deletes the root in two separate places. The result is null, as promised, but the header says that a malformed file builds nothing, and that is not what happens. Controls are built and then destroyed.

The callback is where this matters most. CreateControl is called as soon as an unknown element has been skipped, even if the skip itself ran into the error. A callback that loads a page or remembers the control it returned has then done so for a document that is about to be rejected, and it gets no word that its control was deleted. The form code, the skin preview tool and the fuzz target all pass a callback, so this path is in real use.

Take the input `<VerticalLayout><Custom/><Button name="a">`, which stops before its end tags. Today a VerticalLayout is made, the callback is asked for "Custom", a Button is made and given its name, and only then does the reader report the premature end. Discard runs at two levels and the caller gets null. The wanted outcome is the same null with no control made and no call to the callback.

The cure is to separate the two jobs. ReadNode first takes the document into plain Node values that hold an element's name, its attributes, its children and, for a Combo, its item texts. BuildDocument then reads the tail of the document and checks hasError(). Only after that check does Build::Element walk the nodes and make controls. For the truncated input above, the check returns null while only nodes exist, and they are freed with the local vector.

I considered validating with one pass of the reader and then building with a second pass over the same bytes. That would leave Element almost as it is, but the depth rule depends on which elements are known and which are skipped, so the first pass would have to repeat those decisions and stay in step with the second. It would also leave failed_ and Discard in place for errors that could no longer occur. Reading into nodes makes each decision once.

Reading has to know whether an element is a known kind, because the children of unknown elements are skipped and not counted for depth. So the table look-up becomes FindMaker, which returns a pointer to the table's maker instead of calling it. The table is a function-local static that never changes, so a node can safely keep that pointer. A null maker marks an element for the callback, just as a null control from MakeKnown does now.

Depth no longer needs a flag of its own. ReadNode calls raiseError() on the reader when depth exceeds MAX_DEPTH, and from then on readNextStartElement() returns false, so every level's loop ends by itself. The limits are the same: a bare root starts at 0, a root inside Window starts at 1, 64 is accepted and 65 fails. With 66 nested VerticalLayout elements as a bare document, the present lines make 65 controls before giving up, while the new ones make none. The bound also covers the walk over the nodes, since it can go no deeper than the reading did.

Combo items need care. An Item inside a Combo is handled before the depth check today, so a Combo at depth 64 may still have items. I keep that by collecting the texts in ReadNode's loop without recursing. Reading recognises the Combo by its element name, because no control exists yet that could be asked. An Item under any other element is still an ordinary unknown element. The texts are added in file order and before deferred attributes such as a selection are applied.

The root of a Window is the one place where reading cannot decide alone. An unknown child becomes the root if the callback returns a control for it, and otherwise the next sibling is tried. So I collect candidates: unknown elements as they come, up to and including the first known one, which always yields a control. In `<Window><Foo/><HorizontalLayout/><Button/></Window>` the candidates are Foo and HorizontalLayout, and Button is skipped. If the callback returns null for Foo, the HorizontalLayout becomes the root, and if it returns a control, building stops there. Both outcomes match today's.

This has one consequence. If the callback does supply Foo, today's code skips whatever follows it without looking at its depth. Now the known element after Foo is read as a candidate, and if it is nested beyond the limit, the whole document fails. Such nesting is already taken for a broken file elsewhere, and the alternative is to ask the callback before knowing whether the document is sound, which is exactly what should stop. I accept the difference and state it openly.

For sound documents I want the sequence inside Element unchanged: place the control, apply the attributes that are not deferred, build the children in order, then apply the deferred ones. Children of a control that is no container are still built and deleted. Reading alone would now get past them, so that is no longer needed to move the reader on, but the callback is asked about unknown elements there today and should go on being asked.

With building moved after the check, Discard, failed_ and Failed() have nothing left to do and can go, along with both deletions of a half-built root. The cost is memory, since the nodes exist beside the controls until BuildDocument returns. They hold little more than the names and attribute texts of the file, and the file size is already capped when a document comes from disk, so I think that is a fair price.

Tests should use a callback that counts its calls. It should see zero calls for a document truncated after an unknown element, for one with a malformed tail behind a complete root, and for one nested past the limit. Further cases should pin a Combo with items at depth 64, the fallback from a refused Window child to the next sibling, a callback-made root followed by a shallow known element, and that same root followed by an over-deep one, which must give null.

@@ -1,9 +1,9 @@
 /*
- * Turns an XML skin into a tree of controls. Both entry points end in BuildDocument, which unwraps
- * an optional Window element and has Build::Element create the controls by recursion, all reading
- * forward through one shared QXmlStreamReader. Window settings and the finished root are handed to
- * the manager and the parent only after the whole document has parsed, so a broken file yields
- * null and changes neither of them.
+ * Turns an XML skin into a tree of controls. Both entry points end in BuildDocument, which works
+ * in two steps: ReadNode takes the document into plain nodes, unwrapped from an optional Window
+ * element, and only when all of it has parsed does Build::Element make the controls from them. A
+ * broken file thus yields null before any control is made or the callback is asked, and changes
+ * neither the manager nor the parent.
  */
 #include "platform/dui/dialog_builder.h"
 
@@ -28,11 +28,26 @@
 constexpr qint64 READ_PIECE = 64 * 1024;
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+using Maker = std::function<Control*()>;
+
+// One element as it was read, before any control is made for it.
+struct Node {
+    std::string name;
+    // Null for an element of no known kind, which is left to the callback; its children are
+    // skipped and not kept here.
+    const Maker* maker = nullptr;
+    // In the order of the file, and applied in it.
+    Attributes attributes;
+    // The texts of the Item elements of a Combo.
+    std::vector<std::string> items;
+    std::vector<Node> children;
+};
 
 // The match is exact and case-sensitive, so "button" is as unknown as a misspelt name. Null is no
-// error here: Element then turns to the callback. The table is built once, on the first call.
-Control* MakeKnown(QStringView element) {
-    static const std::vector<std::pair<QLatin1StringView, std::function<Control*()>>> KNOWN = {
+// error here: Build::Element then turns to the callback. The table is built once, on the first
+// call, and never changes, so that nodes can point into it.
+const Maker* FindMaker(QStringView element) {
+    static const std::vector<std::pair<QLatin1StringView, Maker>> KNOWN = {
         {QLatin1StringView("Control"), [] { return new Control(); }},
         {QLatin1StringView("Container"), [] { return new Container(); }},
         {QLatin1StringView("VerticalLayout"), [] { return new VerticalLayout(); }},
@@ -49,7 +64,7 @@
     };
     for (const auto& [name, make] : KNOWN) {
         if (element == name) {
-            return make();
+            return &make;
         }
     }
     return nullptr;
@@ -60,34 +75,64 @@
     return name == "select" || name == "selectedid";
 }
 
-// Serves one document: the reader's position and failed_ are shared by the whole recursion, and
-// once failed_ is set each level on the way up discards its own control and returns null.
+Attributes ReadAttributes(const QXmlStreamReader& xml) {
+    Attributes attributes;
+    // A prefix stays part of an attribute's name, whereas elements are matched by local name
+    // alone.
+    for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+        attributes.emplace_back(detail::ToUtf8(attribute.qualifiedName().toString()),
+                                detail::ToUtf8(attribute.value().toString()));
+    }
+    return attributes;
+}
+
+// Reads the element the reader is on, with its children. Leaves the reader on the element's end,
+// or with an error; it then gives no further element, so every level's loop ends by itself.
+Node ReadNode(QXmlStreamReader& xml, int depth) {
+    Node node;
+    // Bounds this recursion and the later one over the nodes, and so the stack. A root inside
+    // Window starts at depth 1 and a bare root at 0; depth 64 is still read, 65 fails the whole
+    // document.
+    if (depth > MAX_DEPTH) {
+        xml.raiseError();
+        return node;
+    }
+    node.name = detail::ToUtf8(xml.name().toString());
+    node.maker = FindMaker(xml.name());
+    node.attributes = ReadAttributes(xml);
+    if (node.maker == nullptr) {
+        xml.skipCurrentElement();
+        return node;
+    }
+    const bool isCombo = node.name == "Combo";
+    // Each pass must leave the reader on the child's end tag, or the loop would take a
+    // grandchild for a child.
+    while (xml.readNextStartElement()) {
+        if (isCombo && xml.name() == QLatin1StringView("Item")) {
+            node.items.push_back(detail::ToUtf8(xml.attributes().value("text").toString()));
+            xml.skipCurrentElement();
+            continue;
+        }
+        node.children.push_back(ReadNode(xml, depth + 1));
+    }
+    return node;
+}
+
+// Makes the controls of a document that has parsed to its end, so nothing has to be undone.
 class Build {
 public:
-    Build(QXmlStreamReader& xml, IDialogBuilderCallback* callback)
-        : xml_(xml), callback_(callback) {}
-
-    // Builds the element the reader is on, with its children, into parent (may be null). Leaves
-    // the reader on the element's end. Null for a skipped element or a broken file (failed()).
-    Control* Element(int depth, Container* parent) {
-        // Bounds the recursion, and so the stack. A root inside Window starts at depth 1 and a
-        // bare root at 0; depth 64 is still built, 65 fails the whole document.
-        if (depth > MAX_DEPTH) {
-            failed_ = true;
-            return nullptr;
-        }
-        // Name and attributes are copied now because the reader holds them only for the current
-        // element, and both are needed after it has moved on.
-        const QString element = xml_.name().toString();
-        const Attributes attributes = ReadAttributes();
-        Control* control = MakeKnown(element);
+    explicit Build(IDialogBuilderCallback* callback) : callback_(callback) {}
+
+    // Builds the node's element, with its children, into parent (may be null). Null for an
+    // element that is left out.
+    Control* Element(const Node& node, Container* parent) {
+        const Attributes& attributes = node.attributes;
+        Control* control = node.maker != nullptr ? (*node.maker)() : nullptr;
         if (control == nullptr) {
-            // Unknown element: the callback's control stands for it, its children are ignored.
-            xml_.skipCurrentElement();
-            // Without a callback, or when it returns null, the element is left out and the build
-            // goes on; this null does not set failed_.
+            // Unknown element: the callback's control stands for it. Without a callback, or when
+            // it returns null, the element is left out and the build goes on.
             if (callback_ != nullptr) {
-                control = callback_->CreateControl(detail::ToUtf8(element));
+                control = callback_->CreateControl(node.name);
             }
             if (control != nullptr) {
                 Place(control, parent);
@@ -107,29 +152,19 @@
         }
         Combo* combo = control->AsCombo();
         Container* container = control->AsContainer();
-        // Ends at this element's own end tag or on an error. Each pass must leave the reader on
-        // the child's end tag, or the loop would take a grandchild for a child.
-        while (xml_.readNextStartElement()) {
-            if (combo != nullptr && xml_.name() == QLatin1StringView("Item")) {
-                combo->AddItem(detail::ToUtf8(xml_.attributes().value("text").toString()));
-                xml_.skipCurrentElement();
-                continue;
-            }
-            Control* child = Element(depth + 1, container);
-            if (failed_) {
-                Discard(control, parent);
-                return nullptr;
-            }
+        if (combo != nullptr) {
+            for (const std::string& item : node.items) {
+                combo->AddItem(item);
+            }
+        }
+        for (const Node& childNode : node.children) {
+            Control* child = Element(childNode, container);
             // A control that is no container cannot hold the child, which was built without a
-            // parent and so has to be deleted here. Building it still moved the reader past it.
+            // parent and so has to be deleted here. It is built all the same, so that the
+            // callback is asked for unknown elements here too.
             if (container == nullptr) {
                 delete child;
             }
-        }
-        if (xml_.hasError()) {
-            failed_ = true;
-            Discard(control, parent);
-            return nullptr;
         }
         // By now the Items and child controls are in, so an attribute that selects one of them
         // finds it.
@@ -141,20 +176,7 @@
         return control;
     }
 
-    bool Failed() const { return failed_ || xml_.hasError(); }
-
 private:
-    Attributes ReadAttributes() const {
-        Attributes attributes;
-        // The order of the file is kept, and attributes are applied in it. A prefix stays part of
-        // an attribute's name, whereas elements are matched by local name alone.
-        for (const QXmlStreamAttribute& attribute : xml_.attributes()) {
-            attributes.emplace_back(detail::ToUtf8(attribute.qualifiedName().toString()),
-                                    detail::ToUtf8(attribute.value().toString()));
-        }
-        return attributes;
-    }
-
     // Children go into the tree before their attributes are applied, so that options of a
     // group see each other.
     static void Place(Control* control, Container* parent) {
@@ -163,18 +185,7 @@
         }
     }
 
-    static void Discard(Control* control, Container* parent) {
-        // A control that was placed goes out through its parent, so that the parent keeps no
-        // pointer to it; direct deletion is for one without a parent or one the parent did not
-        // remove.
-        if (parent == nullptr || !parent->Remove(control)) {
-            delete control;
-        }
-    }
-
-    QXmlStreamReader& xml_;
     IDialogBuilderCallback* callback_;
-    bool failed_ = false;
 };
 
 Control* BuildDocument(const QByteArray& bytes, IDialogBuilderCallback* callback,
@@ -183,8 +194,9 @@
     if (!xml.readNextStartElement()) {
         return nullptr;
     }
-    Build build(xml, callback);
-    Control* root = nullptr;
+    // The elements that may give the root, in the order of the file: unknown ones, for which only
+    // the callback can tell, and at most one known one, which is the last.
+    std::vector<Node> candidates;
     std::optional<std::vector<int>> caption;
     std::optional<std::vector<int>> size;
     std::optional<std::vector<int>> minInfo;
@@ -195,31 +207,34 @@
         size = detail::ParseInts(detail::ToUtf8(attributes.value("size").toString()), 2);
         minInfo = detail::ParseInts(detail::ToUtf8(attributes.value("mininfo").toString()), 2);
         while (xml.readNextStartElement()) {
-            if (root != nullptr) {
-                // A window has one root control; anything after it is not part of the tree.
+            if (!candidates.empty() && candidates.back().maker != nullptr) {
+                // A window has one root control, and a known element always gives one; anything
+                // after it is not part of the tree.
                 xml.skipCurrentElement();
                 continue;
             }
-            // An element that yields no control leaves root null, so the next sibling is tried as
-            // root.
-            root = build.Element(1, nullptr);
-            if (build.Failed()) {
-                delete root;
-                return nullptr;
-            }
+            candidates.push_back(ReadNode(xml, 1));
         }
     } else {
-        root = build.Element(0, nullptr);
+        candidates.push_back(ReadNode(xml, 0));
     }
     // The rest of the document must be well-formed too.
     while (!xml.atEnd()) {
         xml.readNext();
     }
-    // The loop above also stops on an error, since atEnd() is then true; a malformed tail
-    // therefore discards a tree that was already complete.
-    if (build.Failed() || xml.hasError()) {
-        delete root;
-        return nullptr;
+    // The loop above also stops on an error, since atEnd() is then true. Up to here there are
+    // only nodes, so a broken document has made no control.
+    if (xml.hasError()) {
+        return nullptr;
+    }
+    Build build(callback);
+    Control* root = nullptr;
+    for (const Node& candidate : candidates) {
+        // An element that yields no control leaves root null, so the next one is tried as root.
+        root = build.Element(candidate, nullptr);
+        if (root != nullptr) {
+            break;
+        }
     }
     if (root == nullptr) {
         return nullptr;
